The end-to-end GPS test pauses gpssim while the engine starts and its clients connect. It assumes that the simulator has stopped as soon as SIGSTOP is sent, and it never checks this. It also sends SIGCONT a second time when the test ends. By then the test has already waited for gpssim, so the process number may belong to an unrelated process.

The test should go on only once gpssim has really stopped, and check that it sent nothing while paused. It should not signal gpssim after resuming it, yet still resume it when the test returns early.

The test pauses the simulator with a bare `kill(gpssim.Pid(), SIGSTOP)` and sets up a local `Resume` object whose destructor calls `kill(pid, SIGCONT)`. Later, once the client count is right, it calls `kill(gpssim.Pid(), SIGCONT)` itself. The destructor knows nothing about that second call, so it always sends its own signal when the test body ends.

On an early return the destructor is right: a failed ASSERT between the pause and the resume leaves gpssim stopped, and something has to continue it. On the normal path it is wrong. The test resumes gpssim, then reaches `EXPECT_EQ(0, gpssim.Wait())`, which collects its exit status, and only after that does `Resume` go out of scope. From the moment a child has been waited for, the kernel is free to give its number to another process.

Take gpssim running as process 4242. Today the sequence is SIGSTOP to 4242, SIGCONT to 4242, the wait that frees 4242, and then a second SIGCONT to 4242 at the end of the scope. Usually that last call fails with ESRCH and its result is ignored. If 4242 has been reused by a process of the same user that happens to be stopped, for example under job control, the test wakes it up. With the new lines, 4242 gets one SIGSTOP and one SIGCONT, and the end of the scope sends nothing.

The other weakness is at the start of the pause. `kill` returns once the signal has been sent, not once the target has stopped, and the result is not looked at either. The test then goes straight on to mapping the port. With `--rate 20` and `--count 40`, gpssim probably runs for only about two seconds, so a pause that never took effect would quietly use up the very sentences that the test needs later. The failure would then appear far from its cause, as a stream that does not get through.

I want one object to own the whole pause, because both defects come from splitting it between loose `kill` calls and a destructor that cannot see them. A small class `Hold` sends the SIGSTOP in its constructor, has a `Release` that sends the SIGCONT, and calls `Release` from its destructor. A `held_` flag is cleared before the signal goes out, so a later `Release`, explicit or from the destructor, returns false without touching the process number.

Simply deleting the `Resume` object would also remove the late signal, but then a failed assertion during start-up would leave a stopped simulator for the process fixture to clean up. A signal that asks a process to end stays pending while that process is stopped, so the clean-up could hang. Dropping the explicit SIGCONT and closing a nested scope instead would work, but the engine and the peers are created inside that stretch and are needed after it.

To learn that the child has stopped I use `waitid` with `WSTOPPED`. It is the documented way for a parent to see this, and gpssim has to be a child of the test for its exit status to be collected at all. I also ask for `WEXITED`, so that a simulator that has already ended is noticed at once instead of after the full time limit. `WNOWAIT` leaves the exit status in place for the later `gpssim.Wait()`, and `WNOHANG` lets me put a limit of 10 seconds on the loop, so a child that never stops cannot block the test.

The result has three useful outcomes. A child that is still running gives 0, and the constructor keeps looking at intervals of one millisecond. A stopped child gives `CLD_STOPPED`, and `Stopped()` is true. A child that has ended gives another `CLD_` code, or -1 if it no longer exists as a child; either ends the loop, and the assertion after the constructor fails with a message about gpssim itself. The constructor also refuses a process number that is not positive, because `kill` gives 0 and negative numbers the meaning of whole groups of processes.

Declaration order matters here. The hold is declared after `gpssim`, just as `resume` is now, so it is destroyed first and the simulator is already running again when its own destructor runs. Copying is deleted, since two copies would each believe that they still have a SIGCONT to send.

The test can now check what it used to assume. Right after the stop is confirmed I keep a copy of what gpssim has logged as sent, and just before the release I compare the file with it. If the log held, say, three sentences at the pause, it must hold the same three after the engine has started and both clients have connected. The comparison holds for an empty log as well, so it does not depend on how far the simulator got. After `StartUp` I also check that the child is still stopped, which separates a fault during start-up from one while the clients connect.

The release itself becomes an assertion, because a run in which the SIGCONT could not be sent has no stream to wait for. After `gpssim.Wait()` I expect another `Release` to return false. That pins down the point of the change at the place where it matters: once the process number is free, the hold is over and nothing goes out. The same path is taken by the destructor a little later.

None of the existing expectations change. The status text, the output type, the client count and the exit status of gpssim are checked as before, and the simulator gets the same arguments. The only new dependency is the system header `<sys/wait.h>`, and the time limit and sleeps use the same `std::chrono` and `std::this_thread` calls as the client loop next to it.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,47 @@
     }
     return tio;
 }
+
+// Holds a child process still (SIGSTOP) until Release, or until the end of the scope when the
+// test returns early. After Release no further signal goes out: the child may be waited for
+// from then on, and its process number may come to name another process.
+class Hold {
+public:
+    explicit Hold(pid_t pid) : pid_(pid), held_(pid > 0 && kill(pid, SIGSTOP) == 0) {
+        // kill only sends the signal; wait until the child has taken it (bounded in real time).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held_ && State() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // True while the hold lasts and the child stands still.
+    bool Stopped() const { return held_ && State() == CLD_STOPPED; }
+    // Lets the child run on. False when the hold is already over (nothing is sent then) or
+    // the signal could not be sent.
+    bool Release() {
+        if (!held_)
+            return false;
+        held_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    // CLD_STOPPED, or another CLD_ code when the child has ended; 0 while it runs, -1 when
+    // there is no such child. WNOWAIT leaves the exit status to whoever waits for the child.
+    int State() const {
+        siginfo_t info{};
+        const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0)
+            return -1;
+        return info.si_pid == pid_ ? info.si_code : 0;
+    }
+
+    pid_t pid_;
+    bool held_;
+};
 
 class World : public ::testing::Test {
 protected:
@@ -181,11 +223,10 @@
                              {"--link", link, "--rate", "20", "--count", "40", "--bad-every", "7",
                               "--log", sent, "--start-time", "2026-12-22T10:00:00Z"});
     ASSERT_TRUE(fixtures::WaitForPath(link));
-    kill(gpssim.Pid(), SIGSTOP);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { kill(pid, SIGCONT); }
-    } resume{gpssim.Pid()};
+    // Declared after gpssim, so that an early return resumes it before it is cleaned up.
+    Hold hold(gpssim.Pid());
+    ASSERT_TRUE(hold.Stopped()) << "gpssim did not stop, or had already ended";
+    const std::string sentWhenHeld = ReadFile(sent);
     Map(2, link);
     settings::WriteLastLocal(2);
 
@@ -194,6 +235,7 @@
     EXPECT_EQ(std::wstring(L"COM2 -> COM7"), engine.statusText.c_str());
     ASSERT_NE(nullptr, dynamic_cast<DriverOutput *>(engine.output));
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(hold.Stopped()) << "the receiver is held while the engine starts";
     engine.SetLogging(true);
     ASSERT_TRUE(engine.IsLogOpen());
     std::string logName;
@@ -217,7 +259,8 @@
     while (engine.output->ClientCount() < 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(3u, engine.output->ClientCount()) << "the writer and two clients";
-    kill(gpssim.Pid(), SIGCONT);
+    EXPECT_EQ(sentWhenHeld, ReadFile(sent)) << "the receiver sent while it was held";
+    ASSERT_TRUE(hold.Release());
 
     // Poll until the last sentence gpssim sent has gone through (bounded in real time).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -246,6 +289,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(0, gpssim.Wait());
+    // Its process number is free for others from here on.
+    EXPECT_FALSE(hold.Release()) << "the hold ended before the wait and signals no more";
 
     // What the engine took in: its log holds exactly the valid sentences.
     const std::string logged = ReadFile(logName);
